When the player crashes or hangs in the middle of an end-to-end test, the session reports it badly. A widget dump that breaks off is taken as complete, so a test sees missing widgets or shortened values. A program that ends just before the request can take the test program down with it, and the waits for the window and for widget conditions run to their full timeout although the program is gone. Only whole dumps should count, those waits should fail promptly once the program has ended, and closing an ended program should just give its exit code.

The session learns what the player shows by asking the probe for a dump over a Unix socket. The read loop in ask_probe stops in four situations: the empty line that ends the answer has arrived, the probe has closed the connection, read has failed, or nothing has come for 2 s. After the loop, the function returns whatever has accumulated, and the caller has no means of telling the first situation from the other three.

That matters because widgets passes the string straight to split and builds a map from it. A dump that breaks off after the first of several widget lines therefore becomes a map with one widget, which looks just like a valid answer from a window that has one widget. The check in wait_until does not help either: it rejects only an empty map, while its comment promises that the condition never sees a map lacking its widgets. With a partial dump, that promise does not hold.

An example shows it. Suppose the probe sends a complete line for play and then a line for volume with the fields volume, QSlider, an empty text, 1, 1, 50, 0 and 100, but the program crashes during the send. If the answer stops after the 50, the volume line has six fields, falls under the limit of eight and is skipped, so the map holds play alone. If it stops after the 10 of 100, the line has eight fields and is accepted, with 10 where 100 was meant. Under the new rule neither answer contains the closing empty line, so both give an empty map, and wait_until treats that as not met.

A third break is worse. If the answer stops right after the tab before the last number, the last field is empty, and the number conversion is probably std::stoi, which throws on an empty string. The test would then fail with an exception about a conversion, far from the actual cause. Refusing the incomplete answer before any parsing covers all of these cases at once, so I do not need to harden each field separately.

I therefore make ask_probe return an optional string and decide completeness in one small helper, is_whole, which serves both as the loop's stop condition and as the final check. Using the same test in both places means they cannot drift apart. The alternative of dropping only the last, unfinished line is tempting, but it would still hand out a map that lacks the later widgets, which is the very confusion I want to remove.

The helper has to handle one special case. A dump without any widget is probably just the empty line, that is, a single newline. The present search for two newlines in a row does not find it, so the loop keeps reading until the probe closes or 2 s pass. An answer that begins with a newline is already finished, so is_whole accepts it, and widgets returns an empty map as before, only sooner.

The request itself has a weakness of the same family. The code calls write on a socket whose other end may have gone away after connect succeeded. On a stream socket this raises SIGPIPE, whose default action ends the process, and here that process is the test program and not the player. Using send with MSG_NOSIGNAL turns the event into an ordinary error return, which leaves the answer empty. Ignoring SIGPIPE for the whole process would also work, but it would change the signal setup for everything else that runs in the test program.

For a hung program, the receive timeout is set only after connect and write have succeeded. A program that no longer accepts connections leaves them queued, and once that queue is full, connect on a Unix socket blocks. Repeated polling is a natural way to fill the queue. I set SO_SNDTIMEO next to SO_RCVTIMEO, both before connect, because Linux applies the send timeout to a blocking connect on such a socket. The limit stays at 2 s, and for reads it still applies to each read and not to the dump as a whole.

The waits are the other half of the problem. wait_until keeps polling until its timeout even when the child has ended, although no dump can come from a dead program. ChildProcess offers running(), so I check it at the start of every round and stop polling when it says no. The helper in test_support returns true whenever its lambda does, so the result has to be kept separately: a local met records whether the condition held, and that is what the session returns. An ended program therefore gives false, as it does today, but without the remaining wait.

wait_for_window has the same delay in front of it, because find_window waits up to 10 s by default and knows nothing about the child. I replace it with a poll of find_windows that also stops when the child has ended, and I keep the 10 s limit. Each round assigns window_ afresh, with 0 when no window matches, so a second call does not keep an old window. When several windows carry the title, I take the first one; find_window probably chooses in the same order, which is worth checking in the support code.

close_window deserves the same care. At present it sends WM_DELETE_WINDOW to window_ even if the program has already ended, and that window no longer exists then, so the X server answers with a BadWindow error. With the new check, an ended program gets no message and its exit code comes directly from wait_exit. A test that compares the result with 0 still gets a number, and for a crashed player that number is 128 plus the signal.

For a healthy program nothing visible should change. Its dumps end with the empty line, so they are parsed as they are now, and widgets still returns a plain map. I keep the rule that skips lines with fewer than eight fields, since a complete dump may contain such lines and rejecting it for them would be stricter than what tests rely on today. The declared signatures also stay the same, because the optional exists only inside the unnamed namespace.

One assumption behind the early stop is that the started child is the player itself. A launcher that started the player in the background and returned would now count as ended. The session already takes its exit code and its stderr from that same child, so such a launcher would not fit it anyway, whereas a script that execs the player keeps its process and works as before.

A test for this could start the session with a program that exits at once and check that wait_for_window returns false well before 10 s. Another could kill the player during a wait_until on a condition that never holds, and check for a prompt false. The broken dump is best tested with a small socket server that sends half a line and closes, expecting an empty map. Existing tests print stderr_text() when wait_for_window fails, so a start that crashes will now show its own messages sooner.

@@ -4,6 +4,9 @@
  * wait_for_window must succeed first: it sets window_ and client_, which click and drop_files add
  * to their client-area coordinates and close_window needs. widgets asks the probe for a fresh dump
  * on every call and parses one tab-separated line per widget; wait_until polls it.
+ * The program may end or hang at any moment: a dump counts only when it is whole, so widgets
+ * gives an empty map for one that breaks off, and the waits for the window and for a widget
+ * condition stop once the program has ended.
  */
 #include "tunelet_session.h"
 
@@ -36,27 +39,39 @@
   return parts;
 }
 
-// The probe's whole answer to one request, up to the empty line.
-std::string ask_probe(const std::string& socket_path) {
+// True once answer holds the empty line that ends a dump. A dump without widgets is that line
+// alone, so its newline has no other before it.
+bool is_whole(const std::string& answer) {
+  return (!answer.empty() && answer.front() == '\n') || answer.find("\n\n") != std::string::npos;
+}
+
+// The probe's whole answer to one request, with the empty line that ends it; nullopt when the
+// probe cannot be reached, or closes, fails or stalls before that line.
+std::optional<std::string> ask_probe(const std::string& socket_path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is cut to fit, and the zeroed address keeps its terminating zero.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  // A hung program must not block the test: a read without data gives up after 2 s, and so does
+  // connect, which waits while the queue of connections not yet accepted is full.
+  const timeval timeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string answer;
+  // With MSG_NOSIGNAL a program that ends right after connect makes send fail; a plain write would
+  // raise SIGPIPE and end the test program. A failed connect or send leaves the answer empty.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, "dump\n", 5) == 5) {
-    // With this timeout a probe that stops mid-answer ends the read after 2 s instead of blocking;
-    // a failed connect or write leaves the answer empty.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      send(fd, "dump\n", 5, MSG_NOSIGNAL) == 5) {
     char buffer[4096];
     ssize_t n;
-    // Stops at the blank line that ends the answer, when the probe closes, or on error or timeout.
-    while (answer.find("\n\n") == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+    // Stops at the empty line that ends the dump, when the probe closes, or on error or timeout.
+    while (!is_whole(answer) && (n = read(fd, buffer, sizeof buffer)) > 0)
       answer.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // An answer that breaks off may lack widgets or end inside a number, so none of it is used.
+  if (!is_whole(answer)) return std::nullopt;
   return answer;
 }
 
@@ -75,7 +90,14 @@
 
 bool TuneletSession::wait_for_window() {
   if (!child_) return false;
-  window_ = test_support::find_window("Tunelet v0.1");
+  // The window has 10 s to appear; a program that ends before that is not waited for.
+  test_support::wait_until(
+      [&] {
+        const auto found = test_support::find_windows("Tunelet v0.1");
+        window_ = found.empty() ? 0 : found.front();
+        return window_ != 0 || !child_->running();
+      },
+      std::chrono::seconds(10));
   if (!window_) return false;
   const auto rect = test_support::window_rect(window_);
   if (!rect) return false;
@@ -91,7 +113,10 @@
 
 WidgetStates TuneletSession::widgets() {
   WidgetStates states;
-  for (const auto& line : split(ask_probe(probe_socket_), '\n')) {
+  const auto dump = ask_probe(probe_socket_);
+  // No whole dump, no widgets: a part of one would look like a window that lacks the rest.
+  if (!dump) return states;
+  for (const auto& line : split(*dump, '\n')) {
     const auto f = split(line, '\t');
     // Lines with fewer than 8 fields, such as the empty one ending the dump, are skipped; a
     // repeated name overwrites the earlier one.
@@ -110,14 +135,20 @@
 
 bool TuneletSession::wait_until(const std::function<bool(const WidgetStates&)>& condition,
                                 std::chrono::milliseconds timeout) {
-  return test_support::wait_until(
+  // Kept apart from the result of the polling, which also stops when the program has ended.
+  bool met = false;
+  test_support::wait_until(
       [&] {
+        // An ended program gives no more dumps, so the condition can no longer come to hold.
+        if (!child_ || !child_->running()) return true;
         const WidgetStates states = widgets();
-        // An empty dump means the probe does not answer yet; it counts as not met, so condition
-        // never sees a map lacking its widgets.
-        return !states.empty() && condition(states);
+        // An empty map means the probe does not answer yet, or its dump broke off; it counts as
+        // not met, so condition only sees the widgets of a whole dump.
+        met = !states.empty() && condition(states);
+        return met;
       },
       timeout);
+  return met;
 }
 
 void TuneletSession::click(int x, int y) {
@@ -138,6 +169,8 @@
 std::optional<int> TuneletSession::close_window() {
   Display* dpy = test_support::x_display();
   if (!dpy || !window_ || !child_) return std::nullopt;
+  // The window of a program that has ended is gone: there is only the exit code left to fetch.
+  if (!child_->running()) return child_->wait_exit(std::chrono::seconds(5));
   XEvent event{};
   // The WM_DELETE_WINDOW message a window manager sends when the user closes the window.
   event.xclient.type = ClientMessage;
